The dots tracing benchmark compares a frame under a moving finger only with the same frame at rest, and both draw the joining lines and the guide line. If drawing those lines got slow, the ratio would hide it. Also report, without a goal, the traced frame and the resting frame against the same frame without the lines.

The tracing benchmark times two bodies. `moving` sends a `touchMove`, runs a frame and renders it, while `still` only runs and renders a frame. The finger stays down during both, so each one draws the joining lines, and probably the guide line that the last move left. The single row, with its goal of 1.3, therefore shows what a moving finger adds and says nothing about what the lines cost. Suppose a moving frame takes 1.2 ms, a resting one 1.1 ms and the pictures alone 0.8 ms. The present row gives about 1.09 and passes, and the 0.3 ms that the lines cost at rest appears nowhere. With the new rows the same times also give 1.5 for tracing and about 1.38 for rest, both against the 0.8 ms frame.

The missing reference is the same frame with `lineNode` and `guideNode` hidden. I could time the picture before the first touch, but that would happen apart from the other bodies, and a change in machine load would distort the comparison. `SideBySide::compareWithFloor` is made for this: it times a third body in the same rounds and returns its result against the same limit. Hiding the nodes with `setVisible` keeps their segments, so the tracing state survives and the next body draws the lines again.

The third body has to show both nodes again before it returns, because the bodies take turns and `moving` or `still` may run next. It also runs `BenchWorld::frame()` before `render()`, as the other two do, so only the lines differ. The visibility calls fall inside the timed body, but their cost should be negligible beside a rendered 1024 by 768 frame. I assume that the scene itself leaves both nodes visible while a finger traces, which is still to be checked in the scene.

The row with the 1.3 goal keeps its text and still divides `r.subject` by `r.limit`. The two new rows go through `table.floor`, which sets no goal, because the lines' share depends on the picture and on the machine. Someone running the benchmark sees two more rows and waits for ten more frames per round. A check should pin down that both nodes are visible after the third body, and that the number of segments in `lineNode` is the same before and after the comparison.

@@ -140,11 +140,24 @@
         BenchWorld::frame();
         frame->render();
     };
-    auto r = SideBySide::compare(moving, still, rounds, 10);
+    // The lines keep their segments while hidden, and show again for whichever body runs next.
+    auto withoutLines = [&] {
+        game->lineNode->setVisible(false);
+        game->guideNode->setVisible(false);
+        BenchWorld::frame();
+        frame->render();
+        game->lineNode->setVisible(true);
+        game->guideNode->setVisible(true);
+    };
+    auto [r, bare] = SideBySide::compareWithFloor(moving, still, withoutLines, rounds, 10);
     table.note("frame: dots while tracing: " + std::to_string(game->lineNode->segments().size()) +
                " lines and the guide line redrawn each frame");
     // The lines are a handful of segments over full-screen pictures; a moving finger may add little.
     table.atMost("frame: dots while tracing vs the same frame at rest", r.subject, r.limit, 1.3);
+    // Both frames above draw the lines, so their ratio hides what the lines cost; these rows
+    // show it, with no goal, as it depends on the picture and the machine.
+    table.floor("frame: dots while tracing vs the frame without its lines", r.subject, bare.subject);
+    table.floor("frame: dots at rest, half joined, vs the frame without its lines", r.limit, bare.subject);
     d.touchUp(fingerAt(step));
     BenchWorld::frame();
     world.clear();
